When an attribute's run list, or the rest of an inode's attributes, cannot be read, the reference walk skips it silently and still prints its line as a success. The benchmarks then compare against figures that are too low. Such a run should print no figures, report on stderr how many reads failed, and exit 1.

WalkInode treats three failures as if there were simply nothing to count. If ntfs_attr_open returns nullptr, the loop continues. If ntfs_attr_map_whole_runlist returns nonzero, the block that counts the run list is passed over. If there is no search context, or ntfs_attrs_walk stops on an error, the code goes on exactly as it does after the last attribute. Walk then prints its line without knowing that anything is missing. The inode is still added to movableFiles when it is a movable file, so it looks like a file in one piece.

Take a file whose only $DATA stream lies in three pieces and whose run list cannot be mapped. Today runLists does not include it, fragmentedStreams stays 0, and the line is printed as usual. With the change, unreadAttributes becomes 1, and Walk unmounts the volume and fails with "cannot read 1 attributes or attribute walks of" followed by the image path. An image whose run lists all map and whose walks all end normally keeps the counter at 0 and gets the same line as now.

I count the failures in Figures and check the counter once in Walk, before the first printf, so a failed run leaves no half-trusted line on stdout. Stopping at the first failure would also work, but WalkInode would then need an early exit that releases the attribute, the context and the inode, and the message could not say how much is unreadable. Adding another name=value word to the line would leave it to each benchmark to notice the problem. The check comes after seconds is taken, so it does not add to the measured time. It applies with and without withFigures, because a walk that skipped run lists is a poor timing reference too.

The end of the walk needs care, since ntfs_attrs_walk also returns nonzero when no attributes are left, with errno set to ENOENT. Only another errno counts as a failure, and it has to be read before ntfs_attr_put_search_ctx can change it. A missing context counts as one failure for the inode. A test should pin down that a healthy image still prints its line, and that an image with one damaged mapping pairs array gives exit status 1, an empty stdout and the count on stderr.

@@ -79,6 +79,7 @@
   uint64_t inodes = 0;
   uint64_t runLists = 0;
   uint64_t runs = 0;
+  uint64_t unreadAttributes = 0;  // run lists not mapped, and attribute walks cut short
   uint64_t movableFiles = 0;
   uint64_t fragmentedMovableFiles = 0;
   uint64_t fragmentedMovableClusters = 0;
@@ -138,8 +139,10 @@
     if (!a->non_resident || sle64_to_cpu(a->lowest_vcn) != 0) continue;
     ntfschar* attrName = reinterpret_cast<ntfschar*>(reinterpret_cast<char*>(a) + le16_to_cpu(a->name_offset));
     ntfs_attr* na = ntfs_attr_open(ni, type, attrName, a->name_length);
+    const bool mapped = na != nullptr && ntfs_attr_map_whole_runlist(na) == 0;
+    if (!mapped) ++figures->unreadAttributes;
     if (na == nullptr) continue;
-    if (ntfs_attr_map_whole_runlist(na) == 0) {
+    if (mapped) {
       ++figures->runLists;
       uint64_t pieces = 0, clusters = 0, largest = 0;
       CountPieces(na->rl, &pieces, &clusters, &largest, &figures->runs);
@@ -152,6 +155,9 @@
     }
     ntfs_attr_close(na);
   }
+  // The walk ends with ENOENT after the last attribute; any other error cut
+  // it short.
+  if (ctx == nullptr || errno != ENOENT) ++figures->unreadAttributes;
   if (ctx != nullptr) ntfs_attr_put_search_ctx(ctx);
   if (movable) {
     if (!folder) ++figures->movableFiles;
@@ -202,6 +208,13 @@
   Figures figures;
   for (uint64_t mft = 0; mft < records; ++mft) WalkInode(vol, mft, &figures);
   double seconds = SecondsSince(start);
+  // Figures that leave something out would pass for a better layout or a
+  // faster walk than the image has.
+  if (figures.unreadAttributes != 0) {
+    ntfs_umount(vol, FALSE);
+    return Fail("cannot read " + std::to_string(figures.unreadAttributes) +
+                " attributes or attribute walks of " + image);
+  }
   std::printf("records=%llu inodes=%llu run_lists=%llu runs=%llu seconds=%.6f",
               static_cast<unsigned long long>(records), static_cast<unsigned long long>(figures.inodes),
               static_cast<unsigned long long>(figures.runLists), static_cast<unsigned long long>(figures.runs),
